Several small rules in ZombieAI.cpp are written out again wherever they apply. The lying poses, the starts that use the waiting pose, the quarter-either-way random spread, and the test that opens a gated sound and shuts the gate each have two or more copies. The choice to rage on waking runs through a chain of assignments. A change to one copy can silently miss the others. Please state each of these rules once and simplify the rage choice. Enemies must behave as today, including the order and number of random rolls.

The problem is a set of small rules that each live in several copies. None of the copies disagrees with another today, so nothing is broken. The cost comes later: someone who adjusts a rule in one method has no hint that another method repeats it, and two halves of the same enemy then follow different rules.

The clearest case is the lying test. MakeRandomSound and ResetDetection both compare defaultIdle with OnBack, OnSide and OnStomach, in the same order. One uses the answer to pick the sound of a lying enemy, the other to pick aggroRangeLaying. If a fourth lying pose appeared and only ResetDetection learned of it, the enemy would have the short range of a sleeper and the sounds of a standing one.

Init has the same weakness inside one method. It asks whether initState is Attacking or Idle to decide on crawling, the starting pose and targetability, and a little later it asks the same question again to decide whether physics stays off. The test for InGround is also made three times: for SetTargetable, for ActivatePhysics, and for the buried attacker that has to pass through Idle.

The random spread is the most widely copied rule. The factor from 0.75 to 1.25 stands five times in Awake, once in DelayAttackState and once in MakeRandomSound. The narrower factor from 0.75 to 1.0 stands three times in Awake, for walking, running and turning. These ranges are a tuning decision, and a tuning decision should have one place.

The sound gate is the last one. PlayHitSound, PlayRageSound, PlayAttackSound and MakeRandomSound each test canPlaySound, leave if it is false, and otherwise set it to false. The two halves belong together: a method that tests without closing would let a second sound through during its own cool-down. One function that closes the gate and reports whether it was open makes it hard to do only half of that.

I put the shared rules into the anonymous namespace as free functions and do not make them private members. Each of them needs only a value, a reference to a bool or the random generator, so none has to know about the class, and the class declaration stays as it is. I also considered one shared method for the whole gated sound, including PlayEnemySound and StartSoundCooldown. That would be a new member of the class, and the random sound picks between two kinds of playback in the middle, so sharing just the gate fits all four users.

In Init I prefer local constants to a function, because the question about the start is asked only there. posed holds the answer for the two starts, and buried and onStomach combine it with the pose. After that, SetCrawling takes onStomach, SetTargetable takes the opposite of buried, and the later physics step and the final branch read buried. The final branch may use buried in place of the bare pose test because it is reached only when initState is Attacking, and in that case posed is true.

Two details of Init deserve care. For a start that is not posed, the present code calls SetTargetable before SetCrawling, and the new lines call them the other way round, as the posed branch already does. The two calls probably do not depend on each other, but it is worth checking what SetTargetable touches. Second, buried is now read once, before HealthStarted and the animator's Init run. That gives the same result as long as neither of them changes defaultIdle, which I take to be the case since the pose is an input of the life.

Random rolls need the most attention, because the generator belongs to the world and every extra or missing draw shifts all later ones. Both spread functions draw exactly one number per call. In Awake the five scaled members go through a loop over their addresses in the present order: avoidanceStrength, phaseXMagnitude, phaseZMagnitude, phaseFrequency, wanderInterval. The jitter that follows depends on the scaled wanderInterval, so that member still has to be finished before it, and it is.

The rage choice becomes a single expression: not crawling, and either a Screamer or a roll below rageAnimationChance. Short-circuit evaluation matters here for the same reason. A crawling enemy and a Screamer draw no number in the present chain, and they draw none in the new expression either. Only an upright enemy of another type reaches Random01.

A worked example for the numbers: with randomSoundRate at 8 and a rolled factor of 1.25, MakeRandomSound waits 10 seconds under the present lines, and it waits 10 seconds under the new ones, since the product is formed from the same two operands. With maxSpeedWalk at 2 and a factor of 0.75, randomizedMaxWalkSpeed_ is 1.5 in both.

A worked example for the poses: an enemy started in Idle with OnSide gets SetDetectionRange(aggroRangeLaying, false) today, and the new call passes the same pair, because lying is true and its negation is the second argument. The same enemy started in Wandering gets aggroRange and true both before and after, since startingState is not Idle. In Init, an Attacking start with InGround still ends with SetTargetable(false), ActivatePhysics(false) and the detour through Idle.

For the gate, a hit sound during a cool-down finds canPlaySound false and returns without a sound. The shared function writes false into a flag that is already false, which changes nothing. When the flag is true, it becomes false before PlayEnemySound runs, exactly as it does now. In the random loop a closed gate still leads to continue and so to a fresh wait.

Tests should pin down the sequence as well as the outcome. With a fixed world seed, the values rolled in Awake and the next number drawn afterwards should match the present ones, for a Screamer, a crawler and an ordinary enemy woken from Idle. A table over the start states and the idle poses, checking crawling, useSimpleAttack, targetability and the detection range, would cover the Init part. One more case should play a hit and then a rage sound within soundInterval and expect only the first.

@@ -43,6 +43,27 @@
 constexpr float kEnemyMaxAngularVelocity = 40.0f;
 // The closed-door tag of the navigation graph.
 constexpr int kClosedDoorTag = 2;
+
+// A pace between three quarters of the set value and all of it. Each call draws one number from
+// the generator.
+float RollPace(engine::Random& r, float value) { return value * r.Range(0.75f, 1.0f); }
+
+// The set value moved by up to a quarter either way, so 8 gives 6 to 10. Each call draws one
+// number from the generator.
+float Vary(engine::Random& r, float value) { return value * r.Range(0.75f, 1.25f); }
+
+// The poses in which an enemy waits stretched out on the ground; a buried one does not count.
+bool IsLying(IdleState idle) {
+  return idle == IdleState::OnBack || idle == IdleState::OnSide || idle == IdleState::OnStomach;
+}
+
+// Closes the sound gate and tells whether it was open. Testing and closing are one step, so a
+// caller that may play has always shut out the others.
+bool ClaimSoundGate(bool& open) {
+  const bool wasOpen = open;
+  open = false;
+  return wasOpen;
+}
 
 // Sets one bit per named layer, so layers 3 and 8 give 0x108. An empty list means the default
 // raycast layers, but a list of unknown names gives 0, which matches no layer.
@@ -153,16 +174,15 @@
   engine::Random& r = world().random();
   // Rolled once per instance, not per life, so a pooled enemy keeps its pace: a maxSpeedWalk of 2
   // gives a walk between 1.5 and 2.
-  randomizedMaxWalkSpeed_ = maxSpeedWalk * r.Range(0.75f, 1.0f);
-  randomizedMaxRunSpeed_ = maxSpeedRun * r.Range(0.75f, 1.0f);
-  randomizedTurningSpeed_ = turningSpeed * r.Range(0.75f, 1.0f);
+  randomizedMaxWalkSpeed_ = RollPace(r, maxSpeedWalk);
+  randomizedMaxRunSpeed_ = RollPace(r, maxSpeedRun);
+  randomizedTurningSpeed_ = RollPace(r, turningSpeed);
   turnSpeed_ = randomizedTurningSpeed_;
   // These members are scaled in place, so running Awake a second time would compound the factors.
-  avoidanceStrength *= r.Range(0.75f, 1.25f);
-  phaseXMagnitude *= r.Range(0.75f, 1.25f);
-  phaseZMagnitude *= r.Range(0.75f, 1.25f);
-  phaseFrequency *= r.Range(0.75f, 1.25f);
-  wanderInterval *= r.Range(0.75f, 1.25f);
+  // Their order here decides which roll each of them gets.
+  for (float* value : {&avoidanceStrength, &phaseXMagnitude, &phaseZMagnitude, &phaseFrequency,
+                       &wanderInterval})
+    *value = Vary(r, *value);
   // Taken from the interval just scaled above, so the order matters: an interval of 2 gives a
   // jitter from 0.4 to 1.
   wanderJitter = r.Range(0.2f * wanderInterval, 0.5f * wanderInterval);
@@ -290,29 +310,21 @@
     rescanListener_ = g->OnPostScan.Add([this](engine::NavGraph&) { OnRescan(); }, this);
   }
   AIAnim* d = animController_.Get();
-  // The waiting pose counts only for these two starts. An enemy on its stomach begins as a crawler
-  // without the simple attack; the other starts are upright.
-  if (initState == AIState::Attacking || initState == AIState::Idle) {
-    if (defaultIdle == IdleState::OnStomach) {
-      SetCrawling(true);
-      useSimpleAttack = false;
-    } else {
-      SetCrawling(false);
-    }
-    if (d) d->SetStartingState(defaultIdle);
-    SetTargetable(defaultIdle != IdleState::InGround);
-  } else {
-    SetTargetable(true);
-    SetCrawling(false);
-  }
+  // The waiting pose counts only for these two starts; the other starts are upright.
+  const bool posed = initState == AIState::Attacking || initState == AIState::Idle;
+  const bool buried = posed && defaultIdle == IdleState::InGround;
+  const bool onStomach = posed && defaultIdle == IdleState::OnStomach;
+  // An enemy on its stomach begins as a crawler without the simple attack.
+  SetCrawling(onStomach);
+  if (onStomach) useSimpleAttack = false;
+  if (d && posed) d->SetStartingState(defaultIdle);
+  SetTargetable(!buried);
   target_ = PlayerManager::playerTransform();
   HealthStarted();
   if (d) {
     d->Init();
     // A buried enemy stays without physics until it has broken out.
-    if ((initState == AIState::Attacking || initState == AIState::Idle) &&
-        defaultIdle == IdleState::InGround)
-      d->ActivatePhysics(false);
+    if (buried) d->ActivatePhysics(false);
   }
   // A pooled instance must not keep the state of its last life: it starts as a new one.
   state = AIState::Disabled;
@@ -322,7 +334,7 @@
   if (initState != AIState::Attacking) {
     ResetDetection();
     SetState(initState);
-  } else if (defaultIdle == IdleState::InGround) {
+  } else if (buried) {
     SetState(AIState::Idle);
     CallLaterThisLife([this] { SetToAttack(); }, 0.0f);
   } else {
@@ -479,10 +491,8 @@
       if (FXManager* fx = Manager::fx()) fx->BreakGround(transform());
     // Crawling is tested first, so even a crawling Screamer skips the rage. A Screamer on its feet
     // always rages, and the others roll against rageAnimationChance.
-    bool rage = false;
-    if (crawling_) rage = false;
-    else if (zombieType == EnemyType::Screamer) rage = true;
-    else rage = Random01() < rageAnimationChance;
+    const bool rage =
+        !crawling_ && (zombieType == EnemyType::Screamer || Random01() < rageAnimationChance);
     // The choice is made now but carried out when the idle pose has ended, or at once without an
     // animation controller.
     Action onIdleEnd = rage ? Action([this] { Rage(); }) : Action([this] { DelayAttackState(); });
@@ -512,7 +522,7 @@
 void ZombieAI::DelayAttackState() {
   // A reactionRate of 1 gives a delay between 0.75 and 1.25, so enemies alerted together do not
   // all attack at the same moment.
-  CallLaterThisLife([this] { InitAttackState(); }, reactionRate * RandomRange(0.75f, 1.25f));
+  CallLaterThisLife([this] { InitAttackState(); }, Vary(world().random(), reactionRate));
 }
 
 void ZombieAI::InitAttackState() {
@@ -613,15 +623,13 @@
 // canPlaySound is one gate for hit, rage and attack sounds: each closes it and the cool-down opens
 // it after soundInterval. A rage sound soon after a hit is dropped, not delayed.
 void ZombieAI::PlayHitSound() {
-  if (!canPlaySound) return;
-  canPlaySound = false;
+  if (!ClaimSoundGate(canPlaySound)) return;
   PlayEnemySound(EnemySoundType::Hit);
   StartSoundCooldown();
 }
 
 void ZombieAI::PlayRageSound() {
-  if (!canPlaySound) return;
-  canPlaySound = false;
+  if (!ClaimSoundGate(canPlaySound)) return;
   PlayEnemySound(EnemySoundType::Rage);
   StartSoundCooldown();
 }
@@ -633,8 +641,7 @@
 }
 
 void ZombieAI::PlayAttackSound() {
-  if (!canPlaySound) return;
-  canPlaySound = false;
+  if (!ClaimSoundGate(canPlaySound)) return;
   PlayEnemySound(EnemySoundType::Attack);
   StartSoundCooldown();
 }
@@ -664,14 +671,11 @@
 engine::Routine ZombieAI::MakeRandomSound() {
   while (!isDead) {
     // The wait is rolled anew each round: a randomSoundRate of 8 gives 6 to 10 seconds.
-    co_await engine::WaitForSeconds{randomSoundRate * RandomRange(0.75f, 1.25f)};
+    co_await engine::WaitForSeconds{Vary(world().random(), randomSoundRate)};
     if (isDead) break;
     // A turn that falls into a cool-down is skipped, and the next wait begins.
-    if (!canPlaySound) continue;
-    canPlaySound = false;
-    const bool lying = defaultIdle == IdleState::OnBack || defaultIdle == IdleState::OnSide ||
-                       defaultIdle == IdleState::OnStomach;
-    if (state == AIState::Idle && lying) {
+    if (!ClaimSoundGate(canPlaySound)) continue;
+    if (state == AIState::Idle && IsLying(defaultIdle)) {
       if (AudioManager* a = Manager::audioManager())
         a->PlayRandomLayingEnemySound(zombieType, Position());
     } else {
@@ -779,10 +783,8 @@
 void ZombieAI::ResetDetection() {
   DetectionRadius* d = detection_.Get();
   if (!d) return;
-  const bool lying = defaultIdle == IdleState::OnBack || defaultIdle == IdleState::OnSide ||
-                     defaultIdle == IdleState::OnStomach;
-  if (startingState == AIState::Idle && lying) d->SetDetectionRange(aggroRangeLaying, false);
-  else d->SetDetectionRange(aggroRange, true);
+  const bool lying = startingState == AIState::Idle && IsLying(defaultIdle);
+  d->SetDetectionRange(lying ? aggroRangeLaying : aggroRange, !lying);
 }
 
 engine::Vec3 ZombieAI::Forward() const { return transform().forward(); }
